An exception thrown by the work given to TBackgroundWork currently ends the whole program. If the thread cannot be launched, start throws after the input filter is installed, so the window would stay deaf to clicks and keys.

Make these failures survivable. An exception from the work, from done or from a posted call should be written out as a warning with its text. After a failed work, done should still run, and finished should be emitted even if done throws. When the launch fails, start should warn, give input back and return false.

The function passed to std::thread calls work() with nothing around it. If work throws, the exception reaches the top of the thread, and the standard library answers that with std::terminate. The work runs on its own thread, so no caller can catch the exception from outside. One failed file operation or allocation inside a job therefore closes the window and everything in it.

The second weakness is the launch itself. The std::thread constructor throws std::system_error when the system refuses another thread. By then qApp->installEventFilter(this) has already run and the object counts as running. The exception leaves start with both in place, and no completion will ever be queued to undo them. If something further up catches the exception, the user is left with a window that paints but ignores clicks and keys until abandon is called.

The third weakness is on the object's own thread. The queued completion calls done(), and post hands f straight to QMetaObject::invokeMethod, so in both cases an exception travels out into Qt's event loop. Qt does not support exceptions passing through its event dispatch. For done there is a further effect: emit finished() comes right after the call, so a throwing done means the signal is never sent, although m_running is already false and the filter is already removed.

The work, done and the posted call need the same treatment: call the function, catch whatever comes out and report it. I put that into one small file-local function, runGuarded, which takes a label and the std::function. It has a handler for std::exception, which prints what(), and a catch-all for other types, because any type that escapes the work's thread is equally fatal. The label tells the reader of the warning which of the three calls failed.

The main decision is what happens to done after a failed work. I could skip it, but done is probably where callers put their window back into its normal state, and the header promises that done runs afterwards. Skipping it would trade a crash for a page stuck in its busy look. So the thread goes on to queue the completion exactly as it does after a normal return, and the join, the filter removal, done and finished all follow. The cost is that done may see results the work never filled in, so it still has to be checked that each caller's done copes with that.

Handing the exception over to done, or adding a failure signal, would tell callers more. Either one needs a change to the class declaration and to the pages that use it, which is more than this problem calls for. Setting m_cancel after a failure is tempting, since callers already know that flag, but it would make a failure look like a user's cancel. I leave the flag alone and let the warning carry the reason.

The warning for the work is written on the work's own thread rather than in the completion. The completion returns early when the run has been abandoned, so a report placed there would be lost in that case. qWarning may be called from any thread. If the program installs its own message handler, that handler has to be thread-safe, as Qt already requires.

For the launch, I give the thread's function a name, body, and construct the std::thread inside a try block, so that the function keeps its present shape. The handler catches std::exception, which covers std::system_error and also std::bad_alloc from the thread's own allocation. It clears m_running, removes the event filter, warns and returns false. The assignment to m_thread has not happened at that point, so there is nothing to join. The header already describes false as nothing started, so the result fits its meaning, and done is not called because no work has run.

Take a work that throws std::runtime_error("disk full"). Under the present lines the process ends in std::terminate, and neither done nor finished happens. Under the new lines the warning reads "Background work failed: disk full", then done runs and finished is emitted. If done throws std::runtime_error("no rows") in turn, a second warning reads "Completion of background work failed: no rows", and finished still goes out.

Now take a launch that the system refuses. Today start throws std::system_error and leaves the filter on the application. Afterwards start returns false, running() is false and input reaches the widgets again, so a later start can succeed once threads are available. BusyLine already passes the result of start on to its own caller. The pages that call start as a plain statement probably ignore the result, and it still has to be checked whether they need to leave a busy state when it is false.

Abandoning a run stays correct. A work may well answer the cancel flag by throwing rather than returning. At present that ends the program while abandon is waiting in join. With the exception caught, the thread queues its completion and ends, the join finishes, and the queued call is dropped because its id is stale. The comments on the filter and on the join are extended to cover these outcomes, as is the description at the top.

A test should pin down four things. A throwing work leads to one warning, one call of done and one finished signal. A throwing done still leads to finished. A posted call that throws does not prevent the next posted call from running. A work that throws after abandon sets the flag lets abandon return without done being run. A value that is not a std::exception, such as a thrown int, deserves a case of its own, since it takes the other handler and is reported as an unknown exception. The refused launch is hard to provoke portably, so I would check that branch by reading it.

@@ -4,12 +4,36 @@
  * the work returns, the thread queues a call onto this object's thread; that call joins the
  * thread, removes the filter, runs done and emits finished. abandon bumps the id and joins, so a
  * completion already queued finds a stale id and does nothing. Only one run is active at a time.
+ *
+ * An exception from the work, from done or from a posted call is written out as a warning and goes
+ * no further. A work that throws ends its run as one that returns does: done runs and finished is
+ * emitted. When the thread cannot be launched, start removes the filter again and returns false.
  */
 #include "BackgroundWork.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QWidget>
+
+#include <exception>
+
+namespace {
+
+// Calls f and reports an exception instead of letting it out: leaving the work's thread it would
+// call std::terminate, and Qt's event loop does not support exceptions passing through it. what
+// names the failed call in the warning.
+void runGuarded(const char *what, const std::function<void()> &f)
+{
+    try {
+        f();
+    } catch (const std::exception &e) {
+        qWarning("%s failed: %s", what, e.what());
+    } catch (...) {
+        qWarning("%s failed: unknown exception", what);
+    }
+}
+
+} // namespace
 
 TBackgroundWork::TBackgroundWork(QObject *parent) : QObject(parent) { }
 
@@ -37,10 +61,12 @@
     for (QWidget *w : allowed)
         m_allowed.append(w);
     // Installed on the application, the filter sees events for every object, so input is held off
-    // until the completion or abandon removes it.
+    // until the completion, abandon or the failed launch below removes it.
     qApp->installEventFilter(this);
-    m_thread = std::thread([this, id, work = std::move(work), done = std::move(done)] {
-        work();
+    auto body = [this, id, work = std::move(work), done = std::move(done)] {
+        // Reported here and not in the completion, which an abandoned run drops. The completion
+        // is queued after a failure too, since it gives the input back and runs done.
+        runGuarded("Background work", work);
         QMetaObject::invokeMethod(
             this,
             [this, id, done] {
@@ -51,12 +77,23 @@
                 // Cleared before done runs, so done may itself call start for a following run.
                 m_running = false;
                 qApp->removeEventFilter(this);
+                // Guarded, so finished is emitted even when done throws.
                 if (done)
-                    done();
+                    runGuarded("Completion of background work", done);
                 emit finished();
             },
             Qt::QueuedConnection);
-    });
+    };
+    try {
+        m_thread = std::thread(std::move(body));
+    } catch (const std::exception &e) {
+        // No thread, so no completion will come: what was set up for the run is undone here, or
+        // the input would stay held off.
+        m_running = false;
+        qApp->removeEventFilter(this);
+        qWarning("Background thread could not be started: %s", e.what());
+        return false;
+    }
     return true;
 }
 
@@ -64,7 +101,13 @@
 {
     // Queued rather than called directly, so f runs later in the event loop of this object's
     // thread.
-    QMetaObject::invokeMethod(this, std::move(f), Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        this,
+        [f = std::move(f)] {
+            // A failed progress call costs only itself; the work and its completion go on.
+            runGuarded("Call posted by background work", f);
+        },
+        Qt::QueuedConnection);
 }
 
 void TBackgroundWork::abandon()
@@ -72,7 +115,8 @@
     if (!m_running)
         return;
     // The flag is set before the join so that a work polling cancelFlag returns and the join can
-    // end.
+    // end. A work that answers the cancel by throwing ends its thread as well: the exception is
+    // caught and reported there.
     m_cancel = true;
     ++m_runId;
     if (m_thread.joinable())
